The name box of the list pages opens at its cell's calculated position even when that cell is scrolled partly or wholly out of the table. It can then cover the header or stand below the rows, and on a table scrolled sideways it opens beside its cell. Opening the box should first scroll the table just far enough to show the cell, sideways only where the table has its horizontal scrollbar enabled. The box should cover just the part of the cell that the table shows, or the full cell if no part can be shown. Cells already in full view must not move the table.

showOverCell binds the box to its parameter, works out where the cell lies in the coordinates of the table's parent, and puts the box there. The vertical position subtracts getViewPositionY, so it follows a scrolled table. Nothing checks whether the resulting position is inside the part of the table that shows rows. The horizontal position is the column's x in the header plus the table's x, and it leaves out getViewPositionX altogether.

Take a table at y 100 with a 24-pixel header, 20-pixel rows and a view 200 pixels high, so the rows are visible from y 124 to 324. With the view scrolled by 10, row 15 gives 300 + 24 - 10 + 100 = 414, so the box opens 90 pixels below the last visible pixel of the table. Row 0 gives 114, which puts half of the box over the header. The pages open the box for a row and a name column that they pass in, and that row can probably be a selected one that has since been scrolled away.

Sideways, take a table at x 40 with a view 250 pixels wide and a column from 300 to 400. The box opens at x 340 whatever the horizontal scroll is. With the view at 0 that is past the right edge of the view at 290. With the view at 150 the cell itself is at 190, so the box stands 150 pixels to the right of it.

I could clip the box to the table and leave the scrolling alone, but a cell that is completely out of view would then have no place for a box. The user wants to type into that cell, so the table has to bring it into view first. For the row, scrollToEnsureRowIsOnscreen does exactly this: it moves the view by the least amount and leaves a fully visible row where it is. In the example it scrolls to 320 - 200 = 120, and the box lands at 300 + 24 - 120 + 100 = 304, ending at 324 with the view.

For the column, TableListBox has scrollToEnsureColumnIsOnscreen, but it works through the scrollbar, which informs the viewport asynchronously by default. The position read straight afterwards could still be the old one. I therefore set the view position on the viewport directly, which takes effect at once. The new x is the present one, raised until the column's right edge fits, then limited to the column's left edge. For the column from 300 to 400 in the 250-pixel view that gives 150, and the box opens at 190 and ends at 290. A column wider than the view shows its start, where the text begins.

Sideways scrolling happens only if isHorizontalScrollBarShown says that the bar is enabled. A table that has it switched off may still have columns slightly wider than its view. Moving such a table from code would leave the user without a scrollbar to bring the first columns back. There the table stays where it is and the box is cut to the visible part of the cell.

The clipping rectangle starts at the table's position plus the header height, and takes its size from getMaximumVisibleWidth and getMaximumVisibleHeight, which exclude the scrollbars. I leave out the table's outline thickness, because the cell's position leaves it out as well. Using the viewport's own bounds would shave the box by the outline on tables that have one. If the intersection is empty, for example because the table's content has not yet been updated for a new row, the box keeps the whole cell. A box without any area would take the keyboard unseen, which is worse than one in an odd place.

Both scroll positions have to be read after the scrolling, so the column's position in the header and the final left edge become separate values. setParam stays first, so the box already holds the new parameter if a page reacts to the table scrolling. The signature is unchanged, and a cell that is fully visible in a table not scrolled sideways gets the same bounds as before. The opening comment of the source also needs to mention the scrolling.

A test should pin down the existing example, row 3 at 174 with the view still at 10, given a view tall enough for that row. It should also cover a row below the view, a row half under the header, and a column to the right with the horizontal bar enabled and disabled. For each it should compare the view position as well as the box's bounds.

@@ -1,8 +1,8 @@
 /*
  * Prepares, places and paints the parts the list pages have in common. A name box is set up once,
- * hidden, and later bound to a parameter and laid over one cell of a table. The question answers
- * through a callback that sets a flag private to this file, which askOk turns into its return
- * value.
+ * hidden, and later bound to a parameter and laid over one cell of a table, which first scrolls to
+ * bring that cell into view. The question answers through a callback that sets a flag private to
+ * this file, which askOk turns into its return value.
  */
 #include "listpage.h"
 
@@ -37,16 +37,49 @@
     box.setVisible(false);
 }
 
+namespace
+{
+// Scrolls the table just far enough to show the row and the column that reaches from left to right
+// in the header. A cell in full view leaves the table where it is.
+void scrollToCell(juce::TableListBox& table, int row, int left, int right)
+{
+    table.scrollToEnsureRowIsOnscreen(row);
+    auto& view = *table.getViewport();
+    // Without the bar the user could not bring the first columns back.
+    if (!view.isHorizontalScrollBarShown())
+        return;
+    // A column wider than the view shows its start, where the text begins.
+    const int x = juce::jmin(left, juce::jmax(view.getViewPositionX(), right - view.getMaximumVisibleWidth()));
+    view.setViewPosition(x, view.getViewPositionY());
+}
+
+// The part of cell inside the area where the table shows its rows, both in the coordinates of the
+// table's parent and without the table's outline.
+juce::Rectangle<int> shownPart(juce::TableListBox& table, juce::Rectangle<int> cell)
+{
+    const auto& view = *table.getViewport();
+    const juce::Rectangle<int> rows(table.getX(), table.getY() + table.getHeaderHeight(),
+                                    view.getMaximumVisibleWidth(), view.getMaximumVisibleHeight());
+    const auto shown = cell.getIntersection(rows);
+    // A box without any area would take the keyboard unseen.
+    return shown.isEmpty() ? cell : shown;
+}
+} // namespace
+
 void showOverCell(kTextbox& box, Cparam* p, juce::TableListBox& table, int row, int column)
 {
     box.setParam(p);
     auto& header = table.getHeader();
-    const int left = header.getColumnPosition(header.getIndexOfColumnId(column, true)).getX();
+    const int columnLeft = header.getColumnPosition(header.getIndexOfColumnId(column, true)).getX();
+    const int columnWidth = header.getColumnWidth(column);
+    // The view positions read below are those after this scrolling.
+    scrollToCell(table, row, columnLeft, columnLeft + columnWidth);
     const int rowHeight = table.getRowHeight();
     // In the coordinates of the table's parent: row 3 of 20 pixels under a 24-pixel header,
     // scrolled by 10, in a table at y 100, gives 60 + 24 - 10 + 100 = 174.
     const int top = row * rowHeight + table.getHeaderHeight() - table.getViewport()->getViewPositionY() + table.getY();
-    box.setBounds(left + table.getX(), top, header.getColumnWidth(column), rowHeight);
+    const int left = columnLeft - table.getViewport()->getViewPositionX() + table.getX();
+    box.setBounds(shownPart(table, { left, top, columnWidth, rowHeight }));
     box.setVisible(true);
     box.toFront(true);
 }
